The tests for the stored models read most JSON columns back through the object that wrote them. For a note's blocks, this can pass without the stored bytes ever being decoded. Unreadable columns are also covered unevenly: blocks have no such case, and nothing checks that unreadable drawings can be told apart from absent ones. Please extend the tests for blocks, drawings, rows and members so that they cover decoding by a second object, absent and malformed data, and one bad element in a list of blocks, rows or members. Losing saved content silently is the risk here. Existing checks must stay.

The stored models keep structured values as JSON bytes in a column, and typed getters decode those bytes. These tests are the natural place to state what a getter returns for good bytes, for no bytes and for bad bytes. At present they do this in some places and not in others, and the most important column, a note's blocks, has the weakest coverage.

The first weakness is the line that compares `note.blocks()` with the list passed to the constructor. `Note` remembers the list it last wrote together with the bytes it produced, and `blocks()` can answer from that memory while the stored bytes still match. The comparison therefore probably never reaches the decoder. If decoding lost the `indent` of a to-do, this check would still pass, although a user would lose the nesting after reopening the store.

The remedy is to hand the bytes to a different note. A `Note` that receives them through `setBlocksData` has no remembered list for them, so its `blocks()` has to decode. I want a small helper for this, because the construction test, the new blocks tests and the version test all need it. It returns the decoded list rather than the note, since `PersistentObject` cannot be copied.

I considered checking the written JSON text against a literal instead. That would pin key order and spacing, and it would still say nothing about reading. Comparing values after a real decode tests what matters to the user, and it leaves the textual form to the tests of the JSON code itself.

For the blocks column I build one block of each `BlockKind`, with text that contains quotes, a backslash, a line break, a tab and a non-ASCII letter, because `blocksToJsonText` writes the JSON text directly and escaping is where such a writer can go wrong. I add a folded to-do at indent 2 and a database block with both optional database fields set. Together these exercise the fields of `BlockData` with values other than their defaults.

The second weakness is unreadable data. I define one short list of bad column texts and use it for blocks, drawings, rows and members: a cut-off array, plain words, the number 7, a JSON string, and an array holding only 7. None of them is an acceptable list of records or identifiers, and none is an object of drawings. I leave out zero-length bytes and the text `null`, because a reader might reasonably treat either as absent, and the headers do not settle that.

For a note with one block "First", setting the column to `[7]` must make `blocks()` empty, `openTodoCount()` 0 and `snippet()` an empty string. The column itself must still hold `[7]`, because a getter that cannot read data should not replace it. The raw setter changes one attribute only, so the search text stays `plan\nfirst` and the updated time stays at `made`, even though the fixed clock has moved five seconds on. Today no check in the drawings or version tests around this place says any of this about blocks.

The remembered list deserves a case of its own. I write a second list through `setBlocks` and then put the first list's bytes back through `setBlocksData`, as an undo would. The note now remembers the second list, while the column holds the first. The expected answer is the first list, and a memory that was not compared with the stored bytes would return the second. The clock has moved by then, so the same step also shows `setBlocks` moving the updated time.

Drawings have two readers. `drawings()` gives an empty map for unreadable data, while `readDrawings()` gives none in that case, so that a writer can leave such data alone. The present lines check only the first reader, with `[1,2]` and a key that is no UUID. With `[7]` in the column, `drawings()` is empty and `readDrawings()` is `std::nullopt`. With an absent column, `readDrawings()` holds an empty map. For the bad key I leave the existing check as it is and make no claim about the stricter reader.

After the round trip of real strokes I hand the bytes to another note and compare both readers with the original map. I also check that the column equals `Note::encodeDrawings` for the same map and contains each key in the form of `StoreJson::uuidText`. The existing infinity case leaves the column null, so I add that `readDrawings()` then returns an empty map and not none, which separates "could not be encoded" from "cannot be read".

The version test proves that undecodable bytes are copied, but it never follows a readable list through a version. I add one checked to-do at indent 1, create the version, then clear the note's blocks and change its title. The version must keep the title "Plan", and a fresh note must decode the to-do from the version's bytes. This is the path by which an earlier state is restored, so it should be pinned down with real content.

For database rows, the present malformed case is a list of one row without an owner. It does not show whether a bad row spoils its neighbours. I take the two good rows, append an empty object and expect no rows at all, because `dbRowsFromJson` fails the whole list for one unreadable row. For single rows I remove each of the six required keys in turn, then give that key an array as its value, and expect refusal both times. A `due` value of `true` must be refused too, although `due` may be missing.

Desktop sets need the most careful distinction, because `std::nullopt` means every sticky, while an empty list means none. The existing `["nope"]` case contains only a bad member. I add a valid identifier followed by 7, which must still read as `std::nullopt` and not as a list of one. I then use `setMembers` on the same set with the real members, with an empty list and with `std::nullopt`, since the present lines only write members through the constructor. The empty list must be stored as `[]`, and `std::nullopt` as an absent column.

The existing checks stay as they are, and the new ones rely on behaviour that the model headers describe. Loops over bad texts and keys use `SCOPED_TRACE`, so a failure names the input that caused it. The opening comment should also say that columns are read by a second object, since that is now a deliberate part of what the tests establish. `StoreJson.h` already brings in `QJsonArray` and `QJsonObject`, so no include is missing.

@@ -3,7 +3,8 @@
  * archived items. The values are built in memory and read back through their typed getters and,
  * where there is one, the raw JSON column behind them. A fixed clock supplies the timestamps, so
  * they can be compared exactly and moved on between two steps. Much of it concerns what a getter
- * returns when its column is null, empty or malformed.
+ * returns when its column is null, empty or malformed. Columns are also handed to a second object,
+ * because an object that reads what it wrote itself may not have to decode anything.
  */
 #include "Store/Clock.h"
 #include "Store/Database.h"
@@ -38,6 +39,22 @@
     return DBRow{QUuid::createUuid(), name, 1, QStringLiteral("ME"), due, 1, 3};
 }
 
+// Column texts that are neither a list of records or identifiers nor an object: cut off, no JSON
+// at all, two bare values, and an array with an element of the wrong type.
+QList<QByteArray> unreadable()
+{
+    return {QByteArray("[{\"broken\""), QByteArray("plain words"), QByteArray("7"), QByteArray("\"text\""), QByteArray("[7]")};
+}
+
+// Decodes a blocks column in a note that did not write it. The note that did may answer from the
+// list it remembers.
+QList<BlockData> readBlocks(const std::optional<QByteArray>& data)
+{
+    Note reader;
+    reader.setBlocksData(data);
+    return reader.blocks();
+}
+
 } // namespace
 
 TEST(Note, constructionAndSearchText)
@@ -49,6 +66,7 @@
     const Note note(QStringLiteral("Plan"), QStringLiteral("Work"), blocks);
     EXPECT_EQ(note.space(), "Work");
     EXPECT_EQ(note.blocks(), blocks);
+    EXPECT_EQ(readBlocks(note.blocksData()), blocks);
     // Title and block texts in lower case, joined by line breaks. A note without blocks still gets
     // the break after its title, as the "ünïcode" check below shows.
     EXPECT_EQ(note.searchText(), "plan\na\nb");
@@ -88,6 +106,62 @@
     EXPECT_EQ(Note().snippet(), "");
 }
 
+TEST(Note, blocksColumnDecodes)
+{
+    // Every kind, with characters that JSON has to escape and one outside ASCII.
+    QList<BlockData> blocks;
+    for (const BlockKind kind : BlockKinds::all)
+        blocks.append(block(kind, BlockKinds::raw(kind) + QStringLiteral(" \"quoted\" \\ ü\n\tend")));
+    BlockData folded = block(BlockKind::todo, QStringLiteral("nested"), true, 2);
+    folded.folded = true;
+    blocks.append(folded);
+    BlockData table = block(BlockKind::database, {});
+    table.databaseID = QUuid::createUuid();
+    table.databaseView = QStringLiteral("board");
+    blocks.append(table);
+
+    Note note;
+    note.setBlocks(blocks);
+    EXPECT_EQ(readBlocks(note.blocksData()), blocks);
+    note.setBlocks({});
+    EXPECT_EQ(note.blocksData(), QByteArray("[]"));
+}
+
+TEST(Note, unreadableBlocksColumn)
+{
+    Clock::Fixed clock(made);
+    const QList<BlockData> first{block(BlockKind::paragraph, QStringLiteral("First"))};
+    Note note(QStringLiteral("Plan"), QStringLiteral("Inbox"), first);
+    const std::optional<QByteArray> firstData = note.blocksData();
+    clock.set(made.addSecs(5));
+    for (const QByteArray& data : unreadable()) {
+        SCOPED_TRACE(data.constData());
+        note.setBlocksData(data);
+        EXPECT_TRUE(note.blocks().isEmpty());
+        EXPECT_EQ(note.openTodoCount(), 0);
+        EXPECT_EQ(note.snippet(), "");
+        // Reading leaves the bytes alone, although it cannot use them.
+        EXPECT_EQ(note.blocksData(), data);
+    }
+    note.setBlocksData(std::nullopt);
+    EXPECT_TRUE(note.blocks().isEmpty());
+    // One bad block spoils the good one before it.
+    QJsonArray mixed = blocksToJson(first);
+    mixed.append(QJsonObject{});
+    note.setBlocksData(QJsonDocument(mixed).toJson(QJsonDocument::Compact));
+    EXPECT_TRUE(note.blocks().isEmpty());
+    // The raw setter touches neither the search text nor the updated time.
+    EXPECT_EQ(note.searchText(), "plan\nfirst");
+    EXPECT_EQ(note.updated(), made);
+
+    // The note now remembers another list than the one whose bytes return, as after an undo. The
+    // stored bytes decide.
+    note.setBlocks({block(BlockKind::paragraph, QStringLiteral("Second"))});
+    EXPECT_EQ(note.updated(), made.addSecs(5));
+    note.setBlocksData(firstData);
+    EXPECT_EQ(note.blocks(), first);
+}
+
 TEST(Note, drawingsColumn)
 {
     Clock::Fixed clock(made);
@@ -97,6 +171,17 @@
     // array in place of the object, reads as no drawings.
     note.setDrawingsData(QByteArray(R"({"not-a-uuid":[]})"));
     EXPECT_TRUE(note.drawings().isEmpty());
+    // readDrawings() tells unreadable data, which gives none, from an absent column, which gives an
+    // empty map.
+    for (const QByteArray& data : unreadable()) {
+        SCOPED_TRACE(data.constData());
+        note.setDrawingsData(data);
+        EXPECT_TRUE(note.drawings().isEmpty());
+        EXPECT_FALSE(note.readDrawings());
+    }
+    note.setDrawingsData(std::nullopt);
+    ASSERT_TRUE(note.readDrawings());
+    EXPECT_TRUE(note.readDrawings()->isEmpty());
     note.setDrawingsData(QByteArray("[1,2]"));
     EXPECT_TRUE(note.drawings().isEmpty());
 
@@ -113,6 +198,15 @@
         {QUuid::createUuid(), {}}};
     note.setDrawings(drawings);
     EXPECT_EQ(note.drawings(), drawings);
+    Note reader;
+    reader.setDrawingsData(note.drawingsData());
+    EXPECT_EQ(reader.drawings(), drawings);
+    const auto read = reader.readDrawings();
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, drawings);
+    EXPECT_EQ(note.drawingsData(), Note::encodeDrawings(drawings));
+    for (auto it = drawings.cbegin(); it != drawings.cend(); ++it)
+        EXPECT_TRUE(note.drawingsData()->contains(StoreJson::uuidText(it.key()).toLatin1()));
 
     clock.set(made.addSecs(6));
     // JSON cannot express infinity, so the column becomes null, and the drawings set before are no
@@ -120,6 +214,10 @@
     note.setDrawings({{QUuid::createUuid(), {Stroke{0, {QPointF(qInf(), 0)}, {}, {}}}}});
     EXPECT_EQ(note.drawingsData(), std::nullopt);
     EXPECT_EQ(note.updated(), made.addSecs(6));
+    // The column is absent now, not unreadable.
+    const auto absent = note.readDrawings();
+    ASSERT_TRUE(absent);
+    EXPECT_TRUE(absent->isEmpty());
 }
 
 TEST(Note, versionCopiesTheStoredBytes)
@@ -140,6 +238,15 @@
     note.setBlocksData(std::nullopt);
     EXPECT_EQ(NoteVersion(note).blocksData(), std::nullopt);
 
+    // A readable list can be decoded from the version, and later changes of the note do not reach it.
+    const QList<BlockData> blocks{block(BlockKind::todo, QStringLiteral("pack"), true, 1)};
+    note.setBlocks(blocks);
+    const NoteVersion readable(note);
+    note.setBlocks({});
+    note.setTitle(QStringLiteral("Trip"));
+    EXPECT_EQ(readable.title(), "Plan");
+    EXPECT_EQ(readBlocks(readable.blocksData()), blocks);
+
     const NoteVersion blank;
     // A version made without a note still has a non-null note identifier, separate from its own.
     EXPECT_FALSE(blank.noteUUID().isNull());
@@ -162,6 +269,22 @@
     // A fractional status is refused, not rounded, and the row does not decode.
     EXPECT_FALSE(decode(R"({"id":"0F7E4C1A-2B3C-4D5E-8F90-A1B2C3D4E5F6","name":"Ship","status":2.5,"owner":"ME","subDone":0,"subTotal":4})"));
 
+    // Each required key is refused when it is missing and when it has the wrong type.
+    const QJsonObject complete = row(QStringLiteral("x")).toJson();
+    ASSERT_TRUE(DBRow::fromJson(complete));
+    for (const char* key : {"id", "name", "status", "owner", "subDone", "subTotal"}) {
+        SCOPED_TRACE(key);
+        QJsonObject changed = complete;
+        changed.remove(QLatin1String(key));
+        EXPECT_FALSE(DBRow::fromJson(changed));
+        changed.insert(QLatin1String(key), QJsonArray());
+        EXPECT_FALSE(DBRow::fromJson(changed));
+    }
+    // The due date may be missing, but not mistyped.
+    QJsonObject mistyped = complete;
+    mistyped.insert(QStringLiteral("due"), true);
+    EXPECT_FALSE(DBRow::fromJson(mistyped));
+
     EXPECT_FALSE(row(QStringLiteral("x")).toJson().contains(QStringLiteral("due")));
     const DBRow dated = row(QStringLiteral("y"), made);
     // The date is stored as a number of seconds counted from StoreJson's reference moment.
@@ -182,6 +305,24 @@
     // The owner is missing, so this row cannot be decoded and the list reads as empty.
     database.setRowsData(QByteArray(R"([{"id":"0F7E4C1A-2B3C-4D5E-8F90-A1B2C3D4E5F6","name":"x","status":0,"subDone":0,"subTotal":0}])"));
     EXPECT_TRUE(database.rows().isEmpty());
+    for (const QByteArray& data : unreadable()) {
+        SCOPED_TRACE(data.constData());
+        database.setRowsData(data);
+        EXPECT_TRUE(database.rows().isEmpty());
+        EXPECT_EQ(database.rowsData(), data);
+    }
+    database.setRowsData(std::nullopt);
+    EXPECT_TRUE(database.rows().isEmpty());
+    // One bad row spoils the two good ones before it.
+    QJsonArray mixed = dbRowsToJson(rows);
+    mixed.append(QJsonObject{});
+    database.setRowsData(QJsonDocument(mixed).toJson(QJsonDocument::Compact));
+    EXPECT_TRUE(database.rows().isEmpty());
+
+    database.setRows(rows);
+    Database reader;
+    reader.setRowsData(database.rowsData());
+    EXPECT_EQ(reader.rows(), rows);
     EXPECT_EQ(Database().name(), "Database");
 }
 
@@ -213,6 +354,27 @@
     some.setMembersData(QByteArray(R"(["nope"])"));
     EXPECT_EQ(some.members(), std::nullopt);
 
+    for (const QByteArray& data : unreadable()) {
+        SCOPED_TRACE(data.constData());
+        some.setMembersData(data);
+        EXPECT_EQ(some.members(), std::nullopt);
+        EXPECT_EQ(some.membersData(), data);
+    }
+    // The valid member does not survive alone beside a bad one.
+    const QJsonArray mixed{StoreJson::uuidText(members[0]), 7};
+    some.setMembersData(QJsonDocument(mixed).toJson(QJsonDocument::Compact));
+    EXPECT_EQ(some.members(), std::nullopt);
+
+    some.setMembers(members);
+    DesktopSet reader;
+    reader.setMembersData(some.membersData());
+    EXPECT_EQ(reader.members(), members);
+    // The setter keeps no members and no member list apart, as the constructor does.
+    some.setMembers(QList<QUuid>{});
+    EXPECT_EQ(some.membersData(), QByteArray("[]"));
+    some.setMembers(std::nullopt);
+    EXPECT_EQ(some.membersData(), std::nullopt);
+
     const TodayItem item(QStringLiteral("Water plants"), true, 5);
     EXPECT_EQ(item.text(), "Water plants");
     EXPECT_TRUE(item.done());
